The tests cover additive scenes only up to the moment one is loaded directly. Nothing checks that an additive scene can be unloaded by itself, or that an additive load done asynchronously leaves the active scene in place. Add checks for both, so that a regression that loses the active scene or leaves an overlay's objects behind fails a test.

The scene test currently ends its additive part with BattleObj and HudObj both found and `sceneCount()` equal to 2. It then goes straight on to loading the unknown scene "Nowhere". Hud is therefore loaded beside Battle, but it is never taken away again. `SceneManager::UnloadScene` promises to destroy the scene's objects and forget the scene, and that promise matters most for an overlay such as Hud, which comes and goes while the main scene stays. `LoadSceneAsync` also takes a `LoadSceneMode`, with Single as its default, so the additive mode has its own route through the frame loop that deserves a check.

For the unload I continue from the state the test has already built, because Battle is active and Hud is loaded beside it at that point. I get the scene through `GetSceneByName("Hud")`, which also confirms that the lookup by name works before the unload and gives null afterwards. For the asynchronous load I prefer a separate test. Its starting state is one scene loaded in Single mode, and mixing it into the Battle and Hud sequence would make a failure harder to read.

With the present lines, an `UnloadScene` that dropped Hud from the scene list but left HudObj alive would go unnoticed, since the last count checked is 2 and nothing is unloaded. With the new lines, the same fault makes `Find("HudObj")` return an object where null is expected. The count has to go from 2 to 1, and Battle has to remain the active scene with BattleObj still found. In the asynchronous case, suppose the mode were ignored and Overlay loaded as Single. Then `baseObj` would test as none, the active scene would no longer be `base`, and the count would be 1 instead of 2.

Timing needs some care. I step one frame after `UnloadScene` before looking for HudObj, so the check does not depend on whether the scene's objects go at once or at the end of the frame. An asynchronous load runs in the scene phase of the next frame, so OverlayObj must be absent right after the call and present after one `Engine::Step`. I leave `allowSceneActivation` at its default of true, so a single step is enough. The builder runs while its new scene is active, which means OverlayObj has to belong to the Overlay scene although Base is active again afterwards. Comparing `overlayObj->scene()` with the scene found by name pins that down.

BaseObj is held through a `Ref` taken before the load, and not looked up again by name. That way the check shows that the same object survives, whereas a name lookup would also accept a newly built one. The pointers that are dereferenced or passed on later are guarded with `ASSERT_NE` or `ASSERT_TRUE`, so a missing scene or object ends the test with a clear failure instead of a crash. Everything used here is already declared by the engine headers, so no engine code has to change.

@@ -137,6 +137,17 @@
     // Battle and Hud. The scene holding Keeper is not included in the count.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 
+    // Unloading the additive scene takes its own objects with it and leaves Battle as it was.
+    Scene* hud = SceneManager::GetSceneByName("Hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(SceneManager::UnloadScene(hud));
+    Engine::Step(0.1f);
+    EXPECT_EQ(GameObject::Find("HudObj"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Hud"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), battle);
+    EXPECT_NE(GameObject::Find("BattleObj"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
     ConsoleCapture console;
     EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(console.Contains("Nowhere"));
@@ -158,4 +169,27 @@
     EXPECT_NE(GameObject::Find("LaterObj"), nullptr);
 }
 
+TEST_F(EngineFixture, AsyncAdditiveLoadKeepsTheActiveScene) {
+    SceneManager::RegisterScene("Base", [](Scene&) { GameObject::Create("BaseObj"); });
+    SceneManager::RegisterScene("Overlay", [](Scene&) { GameObject::Create("OverlayObj"); });
+    Scene* base = SceneManager::LoadScene("Base");
+    ASSERT_NE(base, nullptr);
+    Ref<GameObject> baseObj(GameObject::Find("BaseObj"));
+    ASSERT_TRUE(baseObj);
+
+    auto op = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    // The call only queues the load, which runs in the next frame.
+    EXPECT_EQ(GameObject::Find("OverlayObj"), nullptr);
+    Engine::Step(0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(baseObj);
+    EXPECT_EQ(SceneManager::GetActiveScene(), base);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The new object belongs to the scene that was loaded, not to the active one.
+    auto* overlayObj = GameObject::Find("OverlayObj");
+    ASSERT_NE(overlayObj, nullptr);
+    EXPECT_EQ(overlayObj->scene(), SceneManager::GetSceneByName("Overlay"));
+}
+
 } // namespace
